In the gesture recognizer tests, the helper that records a recognizer's steps always puts it on the target view. A test that needs a recognizer on the root or on a sibling has to build one by hand, and those hand-made copies record time differently. Let the helper take the view to attach to, with the target as the default. Then use it to cover recognizers on other views: a tap heard by an ancestor, taps competing on nested views, a tap on a plain subview, and one on a view outside the root. Existing checks must stay at least as strict.

The fixture's attach helper builds a recognizer whose action records its state and the seconds since start, and then always calls target->addGestureRecognizer. There is no way to say where the recognizer should sit. That suits tests about a single view, but a gesture recognizer also watches the touches of the subviews of its view, so its position in the tree is part of the behaviour worth testing.

Two tests already work around the limit. The one about competing gestures builds a SwipeGestureRecognizer by hand because it has to sit on the root, and its comment says so. The one about refusal builds a TapGestureRecognizer by hand for the refusing view. Both repeat the body of attach with small differences: the first stores RunLoop::main().now() without subtracting start, and the second stores a constant 0 as the time.

Those differences do no harm to the present checks, since one test only counts entries and the other expects no entries at all. They do limit what can be asserted next. In the refusal test, a tap that was wrongly recognized after two seconds would be recorded as {Recognized, 0}, which a failure message would print as though it were true. With the shared helper the same entry would carry the time 2, measured as everywhere else.

I give attach a second parameter, a view that defaults to null, where null means the target. The default cannot simply be the target itself, because a default argument may not name a non-static member. A separate helper with another name would work, but it would leave two ways to record a step, and duplication is what I want to be rid of. Existing calls with only steps keep compiling and still land on the target.

The parameter is a const std::shared_ptr<View>&, so the root, a RefusingView or a plain View can be passed directly. Choosing between *view and *target yields a View lvalue, because the target's class derives from View. The comment above the helper has to change too: it speaks of the last touch sent to the target, while the list now has to outlive the last touch that reaches the recognizer, wherever that sits.

With the swipe recorded on the same footing as the pan, the competing gestures test can say more than that both lists have entries. A pan begins after 10 points and a swipe is recognized after 50. An injected swipe covers 100 points in 0.1 seconds with five moves, so the second swipe starts at 0.1. The pan should begin around 0.12, the swipe should be recognized around 0.16, and the pan should end at 0.2.

I assert that order and not those exact times. The exact numbers depend on how the injector splits the path, which is not the subject of this test, whereas the order follows from the two distances and from the pan ending at lift-off. It also shows that the gestures really overlap, because a swipe recognized only after the pan had finished would fail the second comparison. The two size checks before it become ASSERT, since front and back on an empty vector are undefined and an earlier failure must stop the test there.

The first new case puts a tap recognizer on the root and taps {110, 120}. The touched view is still the target, yet the root's recognizer should record {Recognized, 0}. Its own view is the root, so the location read there should be {110, 120}, not the target's {10, 20}. The target should hear began and then cancelled, because cancelsTouchesInView concerns the view under the finger and not the view that owns the recognizer.

The second new case puts one tap recognizer on the target and one on the root. Both become ready at the same lift-off, unlike a pan and a swipe, where the shorter distance decides. By default only one gesture of a touch sequence is recognized, so I check that the two lists together hold one entry. I deliberately do not say which one wins, because the declared contract does not promise it. Once the inner recognizer has the SimultaneousDelegate, both lists should hold {Recognized, 0}. The delegate has to stay in a local variable, as recognizers hold it weakly.

The plain subview test shows today that began and ended travel from the inner view up to the target. With a recognizer on the inner view, the tap at {115, 115} should be recognized there, and the target should hear began and cancelled instead. That pins down that a cancellation takes the same route as the other touch calls. The target's recorded calls have to be cleared between the two taps, since that list keeps growing.

The stray view case is a matter of completeness. At present it asserts that tapping a view outside the root returns nullptr, but the view has no recognizer, so the test cannot notice whether one would be told. Attaching an enabled tap recognizer to the stray view and checking that steps is still empty closes that hole. The same list also serves the disabled recognizer checked just before, which is fine because both are expected to stay silent.

None of this needs a new include or any change outside the tests. The one thing to watch is the order of lifetimes: each list is a local variable while the recognizers live on views that the fixture may hold longer, so no touch may be sent after the test body returns. In all the cases here the last tap or swipe happens inside the body. Tests that want a recognizer without recording, such as one that only exercises target-action, can still build it directly.

@@ -73,14 +73,17 @@
         root->addSubview(target);
     }
 
-    // The action keeps a reference to steps, so the list must outlive the last touch sent to the
-    // target. State and time are read inside the call, because the recognizer may already be back
-    // to Possible once the finger's method returns.
-    template <class Recognizer> std::shared_ptr<Recognizer> attach(std::vector<Step>& steps) {
+    // The recognizer goes on view, or on the target when none is given. The action keeps a
+    // reference to steps, so the list must outlive the last touch that reaches the recognizer.
+    // State and time are read inside the call, because the recognizer may already be back to
+    // Possible once the finger's method returns.
+    template <class Recognizer>
+    std::shared_ptr<Recognizer> attach(std::vector<Step>& steps,
+                                       const std::shared_ptr<View>& view = nullptr) {
         auto recognizer = std::make_shared<Recognizer>([this, &steps](GestureRecognizer& sender) {
             steps.push_back({sender.state(), RunLoop::main().now() - start});
         });
-        target->addGestureRecognizer(recognizer);
+        (view ? *view : *target).addGestureRecognizer(recognizer);
         return recognizer;
     }
 
@@ -250,12 +253,8 @@
     std::vector<Step> panSteps;
     std::vector<Step> swipeSteps;
     const auto pan = attach<PanGestureRecognizer>(panSteps);
-    // Built by hand because attach would add it to the target, while this one has to sit on the
-    // ancestor. Its times are not relative to start; the test uses only the number of entries.
-    const auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer& sender) {
-        swipeSteps.push_back({sender.state(), RunLoop::main().now()});
-    });
-    root->addGestureRecognizer(swipe);
+    // This one sits on the ancestor, so the two compete from different views.
+    const auto swipe = attach<SwipeGestureRecognizer>(swipeSteps, root);
 
     finger.swipe(*target, swipeDirection::Right);
     EXPECT_FALSE(panSteps.empty());
@@ -267,8 +266,13 @@
     swipe->setDelegate(delegate);
     panSteps.clear();
     finger.swipe(*target, swipeDirection::Right);
-    EXPECT_FALSE(panSteps.empty());
-    EXPECT_EQ(swipeSteps.size(), 1u);
+    ASSERT_FALSE(panSteps.empty());
+    ASSERT_EQ(swipeSteps.size(), 1u);
+    // A pan needs less distance than a swipe and goes on until lift-off, so the swipe is
+    // recognized while the pan is under way.
+    EXPECT_EQ(swipeSteps.front().state, GestureState::Recognized);
+    EXPECT_LT(panSteps.front().time, swipeSteps.front().time);
+    EXPECT_LT(swipeSteps.front().time, panSteps.back().time);
 }
 
 // Refuses from the view's side, with no delegate involved; the test then has a delegate refuse on
@@ -283,9 +287,7 @@
     std::vector<Step> steps;
     const auto refusing = std::make_shared<RefusingView>(Rect{0, 0, 50, 50});
     root->addSubview(refusing);
-    refusing->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& sender) {
-        steps.push_back({sender.state(), 0});
-    }));
+    attach<TapGestureRecognizer>(steps, refusing);
     finger.tap(*refusing);
     EXPECT_TRUE(steps.empty());
 
@@ -307,8 +309,11 @@
     EXPECT_TRUE(steps.empty());
 
     const auto stray = std::make_shared<View>(Rect{0, 0, 10, 10});
-    // The view was never added under the root, so no view is hit and the tap returns null.
+    attach<TapGestureRecognizer>(steps, stray);
+    // The view was never added under the root, so no view is hit, the tap returns null and the
+    // view's recognizer, though enabled, stays silent.
     EXPECT_EQ(finger.tap(*stray), nullptr);
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(GestureRecognizerTest, TouchesOfAPlainSubviewPassToItsSuperview) {
@@ -318,6 +323,47 @@
     // touches itself, and they travel up to the target, which records them.
     EXPECT_EQ(finger.tap({115, 115}), inner);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "ended"}));
+
+    // A recognizer on the inner view takes the touch from it, and the cancellation travels up too.
+    std::vector<Step> steps;
+    attach<TapGestureRecognizer>(steps, inner);
+    target->calls.clear();
+    finger.tap({115, 115});
+    EXPECT_EQ(steps, (std::vector<Step>{{GestureState::Recognized, 0}}));
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, ARecognizerOnAnAncestorHearsTheTouchesOfItsSubviews) {
+    std::vector<Step> steps;
+    Point location;
+    const auto tap = attach<TapGestureRecognizer>(steps, root);
+    tap->addAction([&](GestureRecognizer& sender) { location = sender.locationIn(sender.view().get()); });
+
+    EXPECT_EQ(finger.tap({110, 120}), target);
+    EXPECT_EQ(steps, (std::vector<Step>{{GestureState::Recognized, 0}}));
+    // The recognizer's own view is the root, so the point is not in the target's coordinates.
+    EXPECT_EQ(location, (Point{110, 120}));
+    // The touch is taken from the view under the finger, not from the one with the recognizer.
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST_F(GestureRecognizerTest, OfTwoTapsOnNestedViewsOneWinsUnlessADelegateAgrees) {
+    std::vector<Step> innerSteps;
+    std::vector<Step> outerSteps;
+    const auto innerTap = attach<TapGestureRecognizer>(innerSteps);
+    attach<TapGestureRecognizer>(outerSteps, root);
+
+    // Both are ready at the same lift-off. The test leaves open which of them wins.
+    finger.tap(*target);
+    EXPECT_EQ(innerSteps.size() + outerSteps.size(), 1u);
+
+    const auto delegate = std::make_shared<SimultaneousDelegate>();
+    innerTap->setDelegate(delegate);
+    innerSteps.clear();
+    outerSteps.clear();
+    finger.tap(*target);
+    EXPECT_EQ(innerSteps, (std::vector<Step>{{GestureState::Recognized, 0}}));
+    EXPECT_EQ(outerSteps, (std::vector<Step>{{GestureState::Recognized, 0}}));
 }
 
 TEST_F(GestureRecognizerTest, TargetActionHoldsTheTargetWeakly) {
